The Help window's readme button misleads the user when a value it needs is empty. With no program directory in the settings, it sends Notepad to a README.TXT in the root of the drive. With no Windows directory, it blames Notepad alone. In both cases the user should be told which directory is missing, and no program should be started, so that the real cause can be put right.

Command2_Click builds its command line from two values that can be empty, and it checks neither. common::settings::get returns its default, the empty string, when the Directory setting is absent, and common::WindowsDirectory returns empty text when the Windows directory cannot be read. The only failure the handler recognises is an exception from start(), which it turns into the box saying that Notepad could not be started.

Suppose the setting is absent and the Windows directory is C:\WINDOWS. Today readme becomes \README.TXT and the command is C:\WINDOWS\Notepad \README.TXT. start() reports a missing or unrunnable executable, not a missing document, so Notepad probably comes up on a path in the drive's root and no box appears. Under the new lines, the empty directory is caught before any path is built, the box says that the program directory is not in the settings, and the handler returns.

In the other case the setting is C:\BANK and the Windows directory is empty. The command is then \Notepad C:\BANK\README.TXT, which points to the root instead of the Windows directory. If nothing is there, start() throws and the user reads only that Notepad could not be started to show C:\BANK\README.TXT, which suggests a fault in Notepad. The new text says that the Windows directory could not be found and still names the readme, so the user can open that file by other means. This check also stops the handler from starting some program called Notepad that happens to lie in the root. I considered falling back to the bare name Notepad and letting the search order find it, but that search relies on the same Windows directory, so the outcome would depend on the current directory and PATH. Naming the cause is more predictable.

The two checks stay separate from the start() failure because each has a different remedy, and one combined message would hide that again. The directory is checked first, so if both values are empty the user hears about the program directory. All three boxes share their button, icon and title, so I put those in a small helper, readme_failed, and rename the title constant, since it no longer belongs to the Notepad failure alone. When both values are present, the command line, the maximised window style and the existing failure text stay exactly as they are. A directory that is recorded but lacks the file is still left to Notepad to report.

A test should press the button with the Directory setting absent and expect one exclamation box titled Red Alert! that mentions the program directory, with no program started. A second test should set the directory, leave the Windows directory unreadable, and expect the box that names both the Windows directory and the readme path. The ordinary start and the failing start with both values present should be pinned too, the latter with its present text. In every failing case the Help window should remain open.

@@ -13,7 +13,14 @@
 
 namespace {
 
-constexpr const char* notepad_failed_title = "Red Alert!";
+constexpr const char* readme_failed_title = "Red Alert!";
+
+// Every reason for which the readme does not open is told in the same kind of box; only the text
+// differs.
+void readme_failed(toolkit::Application& app, const std::string& text)
+{
+    app.msg_box(text, toolkit::MsgButtons::Ok, toolkit::MsgIcon::Exclamation, readme_failed_title);
+}
 
 // The default height suits a single line; longer notes pass their own, which must end above the
 // next label. Label5, for example, ends at 1980 + 435 = 2415, clear of Label6 at 2460.
@@ -102,14 +109,26 @@
 void Help::Command2_Click()
 {
     auto& machine = context.machine;
+    // The Help window stays open whether Notepad comes up or not.
     const std::string directory = common::settings::get(machine, common::settings::directory);
+    // An empty directory would send Notepad to "\README.TXT", in the root of the drive.
+    if (directory.empty()) {
+        readme_failed(context.app, "README.TXT cannot be shown: the program directory is not in the settings.");
+        return;
+    }
     // The setting is expected without a trailing backslash: "C:\BANK" gives "C:\BANK\README.TXT".
     const std::string readme = directory + "\\README.TXT";
-    const std::string command = common::WindowsDirectory(machine) + "\\Notepad " + readme;
-    // The Help window stays open whether Notepad comes up or not.
+
+    const std::string windows = common::WindowsDirectory(machine);
+    // Likewise an empty Windows directory would look for Notepad in the root.
+    if (windows.empty()) {
+        readme_failed(context.app, "The Windows directory could not be found, so Notepad cannot be started to show " +
+                                       readme + ".");
+        return;
+    }
+    const std::string command = windows + "\\Notepad " + readme;
     if (!toolkit::skip_on_error([&] { machine.programs().start(command, platform::WindowStyle::MaximizedFocus); }))
-        context.app.msg_box("Notepad could not be started to show " + readme + ".", toolkit::MsgButtons::Ok,
-                            toolkit::MsgIcon::Exclamation, notepad_failed_title);
+        readme_failed(context.app, "Notepad could not be started to show " + readme + ".");
 }
 
 } // namespace panel
